Replace All is tested only on text where letter case and word boundaries make no difference, so a replacement that ignored the user's options would go unnoticed and alter the wrong text. Add coverage showing that Replace All obeys match case and whole word.

The test class already has a slot, FindWrapsAndRespectsOptions, whose name promises that searching honours the options. For ReplaceAll there is only ReplaceAllIsOneUndoStep. That test works on "1 2.00\r\n2 2.00\r\n", which has no letters at all and in which 2.00 always stands alone. With such text, neither bCase nor bWord can alter the result. If ReplaceAll dropped either flag, that test would still pass, yet a user who ticked an option would have text changed that they meant to keep. A wrong bulk replacement is worse than a wrong search hit, because it modifies the content in several places at once.

I want a separate slot instead of more checks in the undo test, because that one is about a single edit step and a failure there should keep meaning that. A data table like the one for searching is possible, but two cases do not need it. One text serves both: "depth Depth depths\r\nDEPTH\r\n", where I search for depth and replace it with range. It has two other capitalisations and one longer word, so each flag excludes something different. The text has to be set again before the second case, since the first replacement changes it.

With bWord alone, ReplaceAll should return 3 and leave "range range depths\r\nrange\r\n". With bCase alone, it should return 2 and leave "range Depth ranges\r\nDEPTH\r\n", because the lower-case match inside depths still counts when whole word is off. If the flag in use were ignored, either call would return 4 and give "range range ranges\r\nrange\r\n", so both the count and the text would reveal it. Checking the text as well as the count matters, because a correct number could still hide a replacement in the wrong place.

The header says that ReplaceAll replaces every match and returns how many, and CFindState carries both flags, so these expectations follow from the declared behaviour. The implementation probably passes the flags to the same Qt search that FindText uses, but that remains to be checked. I leave bNext at its default, since this test concerns only which text counts as a match. No production code has to change.

@@ -39,6 +39,7 @@
     void LongLinesWrap();
     void FindWrapsAndRespectsOptions_data();
     void FindWrapsAndRespectsOptions();
+    void ReplaceAllRespectsOptions();
     void ReplaceAllIsOneUndoStep();
 
   private:
@@ -218,6 +219,26 @@
     }
 }
 
+void CVetraViewTest::ReplaceAllRespectsOptions() {
+    const QString text = QStringLiteral("depth Depth depths\r\nDEPTH\r\n");
+    CFindState state;
+    state.strFind = QStringLiteral("depth");
+    state.strReplace = QStringLiteral("range");
+
+    // Whole word in any case: only "depths" stays.
+    state.bWord = true;
+    m_pView->SetWindowText(text);
+    QCOMPARE(m_pView->ReplaceAll(state), 3);
+    QCOMPARE(m_pView->GetWindowText(), QStringLiteral("range range depths\r\nrange\r\n"));
+
+    // Match case within words too: "Depth" and "DEPTH" stay.
+    state.bWord = false;
+    state.bCase = true;
+    m_pView->SetWindowText(text);
+    QCOMPARE(m_pView->ReplaceAll(state), 2);
+    QCOMPARE(m_pView->GetWindowText(), QStringLiteral("range Depth ranges\r\nDEPTH\r\n"));
+}
+
 void CVetraViewTest::ReplaceAllIsOneUndoStep() {
     const QString text = QStringLiteral("1 2.00\r\n2 2.00\r\n");
     m_pView->SetWindowText(text);
